While an item is dragged along the quick bar, draw_quick_bar has to leave it out and draw_quick_bar_popups has to draw it. Each function decides this for itself, with its own hidden-bar check, drop slot and conditions on the dragged cell. If one set of conditions changes without the other, the item shows twice or disappears. Rewrite this part so that both passes rely on a single decision about whether the bar is shown, where its items stand and which one is dragged. The painted result must stay exactly the same, and so must the public functions.

The quick bar is painted in two passes, and a dragged item belongs to both of them in opposite ways. draw_quick_bar must skip it, and draw_quick_bar_popups must draw it over the lists. At present nothing in the code connects the two halves. The bar pass has a skip condition inside its item loop, while the other pass has early returns inside draw_dragged_item, and the reader has to check that these describe the same set of cells.

They do describe the same set today. The loop skips an item when dragging is true and item.cell equals slot.cell. draw_dragged_item returns when the slot's kind is no_drag, when slot.cell is not below bar.cells.size(), or when layout.items holds no entry for that cell. An item that passes through the loop with a valid index and matches the slot therefore also passes all three of those checks. That agreement is a coincidence of two separately written conditions, and I want it to follow from the structure instead.

The setup is repeated as well. Both functions call window_layout, both return on a bar height that is not above zero or on zero rows, both build a QuickBarView, and both call quick_bar_drop_slot with the same four arguments. The comment explaining why the height test is a negated comparison stands only in draw_quick_bar, although the other pass depends on the same trick. Someone who tidies the second test into a plain comparison gets no warning there.

My approach is a small BarScene struct and a function bar_scene in the anonymous namespace. The scene holds the layout, the drop slot, a vector called standing with the items for the bar pass, and an optional called dragged with the item for the pop-up pass. One loop over layout.items puts each item with a valid cell index into either standing or dragged. Because that is a single if and else, an item cannot go to both passes or be lost between them.

The function returns std::nullopt for a hidden bar, so the height and row test exists once, together with its comment about a height that is not a number. Each pass then starts with the same two lines: it asks for the scene and returns when there is none. In draw_quick_bar this still happens before push_clip_rect, which matters because the comment there requires that nothing between the push and the pop returns.

The slide positions belong in the scene too. Today the bar loop copies item.rect, asks slide_of for a position and overwrites x and y while keeping the width and height. That is a decision about where an item stands, not about how it is painted. With it in bar_scene, each entry of standing already has its final rect, and the loop in draw_quick_bar only picks the cell and the rect before it gets to separators, outlines and highlights.

I considered writing the slid positions straight into layout.items and dropping the dragged entry from it, which would save the second vector. That would be wrong for the lists. quick_bar_overflow_rect and quick_bar_dropdown_rect both receive the layout, and the drop-down probably finds its anchor from the folder's entry in items. If that entry moved with a slide or disappeared during a drag, the open list could move or close. The layout therefore stays exactly as window_layout returns it, and the adjusted rects are kept beside it.

Another way would be to compute the scene once and pass it to both functions. That would change the signatures in the header, and the frame code calls the two passes separately with run.ui.quick_bar and a context made for each call. I keep the public functions as they are, so each pass still works out its own scene. The two scenes agree under the same condition as before, namely that the bar and the context do not change in between, and the comment at the top of the file has to keep saying so.

An example shows that the result stays the same. Suppose cells 0, 1 and 2 are laid out at x 100, 130 and 160, all with y 4, width 28 and height 22. Cell 1 is dragged with the slot at (143, 4), and bar.slide puts cell 2 at (130, 4). Under the present lines the bar loop draws cell 0 at 100, skips cell 1 and draws cell 2 at 130. draw_dragged_item then finds cell 1 and builds the rect (143, 4, 28, 22).

Under the new lines bar_scene puts cell 0 at x 100 and cell 2 at x 130 into standing, in layout order, and sets dragged to cell 1 with the rect (143, 4, 28, 22). The bar pass draws the two standing items, and the pop-up pass draws the dragged one. If bar.slide also held a position for cell 1, it would have no effect in either version: the dragged rect takes its x and y from the slot and only its width and height from the layout.

The second case worth checking is a dragged cell without a laid-out rect, for example one that sits in the overflow. Today quick_bar_drop_slot gives the kind no_drag for an item that has no place in the layout, and draw_dragged_item returns without drawing. In bar_scene the loop never meets that cell, so dragged stays empty and the pop-up pass skips the call. A slot.cell beyond the end of bar.cells ends the same way, because the index check comes before the comparison with the slot.

The folder drop target needs a small adjustment. Its condition currently starts with dragging and then asks for the kind into_folder. A kind that equals into_folder cannot equal no_drag, so the first test adds nothing, and the local variable it reads no longer exists in draw_quick_bar. I compare scene->slot.kind and scene->slot.value directly, which accepts the same items. The file-drop half of the condition stays as it is.

The cost is modest. Each pass allocates one extra vector, reserved to the number of laid-out items, and the pop-up pass fills it although it reads only layout and dragged. A quick bar probably has a few dozen items at most, and the layout already builds vectors of its own in each pass, so I accept this in exchange for one shared rule. The QuickBarView borrows scene.layout, but it is used only inside bar_scene for the drop-slot call, so returning the scene leaves no dangling reference.

draw_dragged_item becomes simpler: it takes the item to draw and no longer has any reason to return early. Tests should pin down the pair of passes for one bar and one context. During a drag, the dragged cell's content should appear in the pop-up layer and be absent from the bar layer, and a drag of an overflowed cell should draw it in neither place. A sliding neighbour should appear at its slide position with its laid-out size, and a bar with zero rows should leave both layers empty.

@@ -1,8 +1,8 @@
 /*
  * Paints the bar into one layer and its pop-up lists and dragged item into the next. Both passes
- * work out the layout and the drop slot again from the same bar and context, so they agree as long
- * as neither changes in between. The bar pass leaves out the dragged cell, and the pop-up pass
- * draws it at the slot's position. Drop-down labels are looked up in the window's label cache
+ * draw from the scene that bar_scene works out of the same bar and context, so they agree as long
+ * as neither changes in between. The scene hands the dragged cell to the pop-up pass and the other
+ * laid-out cells to the bar pass. Drop-down labels are looked up in the window's label cache
  * under quick_bar_entry_label_key, the key that input handling stored them with.
  */
 #include "ui/chrome/quickbar/quick_bar_paint.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "gpu/shapes.h"
 #include "ui/kit/paint/label_hover.h"
@@ -98,21 +99,16 @@
 }
 
 // The dragged cell at the slot's position, above both lists.
-void draw_dragged_item(gpu::DrawList& list, const QuickBar& bar, const QuickBarLayout& layout,
-                       const QuickBarDropSlot& slot, const QuickBarPaintContext& ctx) {
-  if (slot.kind == QuickBarDropKind::no_drag || slot.cell >= bar.cells.size()) return;
-  const auto it = std::ranges::find(layout.items, slot.cell, &QuickBarItemRect::cell);
-  // The dragged cell needs a laid-out rect to take its size from. A cell hidden in the overflow
-  // has none and is not drawn.
-  if (it == layout.items.end()) return;
+void draw_dragged_item(gpu::DrawList& list, const QuickBar& bar, const QuickBarItemRect& dragged,
+                       const QuickBarPaintContext& ctx) {
   const store::ThemePalette& p = ctx.palette;
-  const Rect r{slot.x, slot.y, it->rect.width, it->rect.height};
+  const Rect& r = dragged.rect;
   // The outline lies one pixel outside the item, and the background goes in before the highlight
   // and the content that stand on it.
   gpu::outline_into(p[PaletteRole::border], list.rects, r.x - 1, r.y - 1, r.width + 2, r.height + 2, 1, 7);
   list.rects.push_back(gpu::rect_instance(p[PaletteRole::bg_float], r.x, r.y, r.width, r.height, 6));
   list.rects.push_back(gpu::rect_instance(quick_bar_highlight(p), r.x, r.y, r.width, r.height, 6));
-  draw_quick_bar_item(bar.labels, list, bar.cells[slot.cell], r, p[PaletteRole::text_2], ctx.ellipsis);
+  draw_quick_bar_item(bar.labels, list, bar.cells[dragged.cell], r, p[PaletteRole::text_2], ctx.ellipsis);
 }
 
 // Finds where a cell stands while bar.slide is set; without a value the cell keeps its place in
@@ -122,6 +118,49 @@
   const auto it = std::ranges::find(*bar.slide, cell, &QuickBarSlidePos::cell);
   if (it == bar.slide->end()) return std::nullopt;
   return *it;
+}
+
+// What a pass draws from: where everything stands, and which item belongs to which pass.
+struct BarScene {
+  // Left as it was laid out, without slides or drag, because the pop-up rects are worked out
+  // from it.
+  QuickBarLayout layout{};
+  QuickBarDropSlot slot{};
+  // The items the bar pass draws, in layout order and at their slide positions.
+  std::vector<QuickBarItemRect> standing{};
+  // The item the pop-up pass draws, at the slot's position.
+  std::optional<QuickBarItemRect> dragged{};
+};
+
+// The scene of a shown bar; none while the bar is hidden. The cells in it are valid indices into
+// bar.cells.
+std::optional<BarScene> bar_scene(const QuickBar& bar, const QuickBarPaintContext& ctx) {
+  BarScene scene;
+  scene.layout = window_layout(bar, ctx);
+  // Written as a negated comparison so that a height that is not a number also stops here.
+  if (!(scene.layout.bar.height > 0.0F) || bar.style.rows == 0) return std::nullopt;
+  const QuickBarView view{.bar = bar, .layout = scene.layout, .width = ctx.window_width, .metrics = ctx.metrics};
+  scene.slot = quick_bar_drop_slot(ctx.capture, ctx.pointer_x, ctx.pointer_y, LaidOutQuickBar(view));
+  const bool dragging = scene.slot.kind != QuickBarDropKind::no_drag;
+  scene.standing.reserve(scene.layout.items.size());
+  for (const QuickBarItemRect& item : scene.layout.items) {
+    if (item.cell >= bar.cells.size()) continue;
+    // Both kinds of item keep the size the layout gave them. A dragged cell hidden in the overflow
+    // has no laid-out rect, so it never gets here and is not drawn.
+    Rect r = item.rect;
+    if (dragging && item.cell == scene.slot.cell) {
+      r.x = scene.slot.x;
+      r.y = scene.slot.y;
+      scene.dragged = QuickBarItemRect{item.cell, r};
+      continue;
+    }
+    if (const auto slid = slide_of(bar, item.cell)) {
+      r.x = slid->x;
+      r.y = slid->y;
+    }
+    scene.standing.push_back(QuickBarItemRect{item.cell, r});
+  }
+  return scene;
 }
 
 }  // namespace
@@ -168,10 +207,10 @@
 }
 
 void draw_quick_bar(gpu::FrameLayers& frame, const QuickBar& bar, const QuickBarPaintContext& ctx) {
-  const QuickBarLayout layout = window_layout(bar, ctx);
+  const std::optional<BarScene> scene = bar_scene(bar, ctx);
+  if (!scene) return;
+  const QuickBarLayout& layout = scene->layout;
   const Rect& b = layout.bar;
-  // Written as a negated comparison so that a height that is not a number also stops here.
-  if (!(b.height > 0.0F) || bar.style.rows == 0) return;
   const store::ThemePalette& p = ctx.palette;
   const gpu::Color highlight = quick_bar_highlight(p);
   // Pushed after the early return and popped at the end, so nothing in between may return without
@@ -185,20 +224,9 @@
     list.rects.push_back(gpu::rect_instance(p[PaletteRole::border], b.x + 1, b.y + 1, b.width - 2, b.height - 2, 6));
     list.rects.push_back(gpu::rect_instance(p[PaletteRole::bg_chrome], b.x + 2, b.y + 2, b.width - 4, b.height - 4, 5));
   }
-  const QuickBarView view{.bar = bar, .layout = layout, .width = ctx.window_width, .metrics = ctx.metrics};
-  const QuickBarDropSlot slot = quick_bar_drop_slot(ctx.capture, ctx.pointer_x, ctx.pointer_y, LaidOutQuickBar(view));
-  const bool dragging = slot.kind != QuickBarDropKind::no_drag;
-  for (const QuickBarItemRect& item : layout.items) {
-    // The dragged cell is left to draw_quick_bar_popups, which puts it above the lists. Without
-    // this check it would show twice.
-    if (item.cell >= bar.cells.size() || (dragging && item.cell == slot.cell)) continue;
+  for (const QuickBarItemRect& item : scene->standing) {
     const QuickBarCell& cell = bar.cells[item.cell];
-    Rect r = item.rect;
-    // A sliding item moves to its slide position but keeps the size the layout gave it.
-    if (const auto slid = slide_of(bar, item.cell)) {
-      r.x = slid->x;
-      r.y = slid->y;
-    }
+    const Rect& r = item.rect;
     if (cell.kind == QuickBarCellKind::separator) {
       // A line one pixel wide, inset by 4 at both ends: in a cell 22 high at scale 1 it is 14
       // long.
@@ -211,7 +239,7 @@
     // An item can be the target of a dragged bar item or of a file drop. For into_folder,
     // slot.value is the folder's cell index.
     const bool drop_target =
-        (dragging && slot.kind == QuickBarDropKind::into_folder && slot.value == item.cell) ||
+        (scene->slot.kind == QuickBarDropKind::into_folder && scene->slot.value == item.cell) ||
         (bar.file_drop.tag == QuickBarFileDrop::Tag::folder && bar.file_drop.cell == item.cell);
     if (drop_target) {
       gpu::outline_into(p[PaletteRole::border], list.rects, r.x - 1, r.y - 1, r.width + 2, r.height + 2, 1, 7);
@@ -243,8 +271,9 @@
 }
 
 void draw_quick_bar_popups(gpu::FrameLayers& frame, const QuickBar& bar, const QuickBarPaintContext& ctx) {
-  const QuickBarLayout layout = window_layout(bar, ctx);
-  if (!(layout.bar.height > 0.0F) || bar.style.rows == 0) return;
+  const std::optional<BarScene> scene = bar_scene(bar, ctx);
+  if (!scene) return;
+  const QuickBarLayout& layout = scene->layout;
   // No clip is pushed for this layer, because the lists hang below the bar and its clip would cut
   // them off.
   gpu::DrawList& list = frame.layers[kPopupLayer];
@@ -275,9 +304,8 @@
         },
         [&](std::size_t row) { return bar.hover.kind == QuickBarHitKind::dropdown_row && bar.hover.payload == row; });
   }
-  const QuickBarView view{.bar = bar, .layout = layout, .width = ctx.window_width, .metrics = ctx.metrics};
   // Drawn last so that the dragged item lies over both lists.
-  draw_dragged_item(list, bar, layout, quick_bar_drop_slot(ctx.capture, ctx.pointer_x, ctx.pointer_y, LaidOutQuickBar(view)), ctx);
+  if (scene->dragged) draw_dragged_item(list, bar, *scene->dragged, ctx);
 }
 
 }  // namespace quorin::ui
